When the definitions sheet has several fields whose start column is too large to read, the conversion error names just the first one. Whoever maintains the sheet has to fix that one and convert again to learn about the next, although the definitions of every model are parsed up front. Please report these definitions together in one error, both within a model and across models, so they can be corrected in one pass. A long list may be cut short if it says how many entries are left out. A single bad definition should give the same message as today.

The constructor of SheetBuilder loops over the models and turns each definition text into a group through ColumnDefinitionGroupWith. That function throws a ConversionError at the first start that std::from_chars cannot store in an int. The constructor catches it, puts the model id in front and throws again. The loop therefore has two places where it gives up: the rest of the current model's definitions and the models after it are not examined.

That is awkward because the constructor already does the work for all models, including those that no sheet uses. The knowledge that several definitions are wrong is within reach, and only the early throw keeps it from the reader of the message. Each start is judged on its own, so one bad definition says nothing about the next, and carrying on after a failure is safe.

Take two models as an example. Model #A has the text "hp = 3000000000, mp = 4000000000", and model #B has "atk = 5000000000". With a 32-bit int none of the three starts fits. Today the message is: definitions sheet, model #A: definition "hp = 3000000000" starts at column 3000000000, which is too large. The mp field shows up after hp is corrected, and atk only after both, so three conversions are needed to see three mistakes.

What I want for the same input is one ConversionError with two lines. The first line begins with "definitions sheet, model #A: " and holds the hp and mp failures, separated by "; ". The second line begins with "definitions sheet, model #B: " and holds the atk failure. The order is the order of the matches within a model and the order of the map across models, so the text that comes first today still comes first.

Both levels need the same small mechanism: collect texts, join them, and throw if there are any. I put it in a file-local class, FailureList, which takes its separator as a constructor argument. ColumnDefinitionGroupWith uses "; " and the constructor uses a line break. With two different separators the model id needs to appear only once per line, and it is still clear which definitions belong to which model.

I considered having ColumnDefinitionGroupWith hand its failures back to the constructor, so that each definition could have a full line of its own. However, it is a public static function that the pattern tests call directly, and its signature is declared in the header. Keeping it as a function that either returns a sorted group or throws a ConversionError leaves that contract alone. The constructor's catch clause then keeps its role, except that it adds to a list instead of throwing.

Inside the matching loop, a bad start now has to skip the rest of the iteration. Otherwise the code would go on to read the end and build a CellDefinition from a start that was never parsed. A continue right after recording the failure handles that. The list is checked after the loop and before the sort, so an incomplete group is never sorted or returned.

A single failure must keep its present text, because people, and probably tests, know that wording. FailureList puts the separator only between entries, so one entry comes out exactly as it was added, at both levels. With model #B alone in the sheet, the message is the same before and after: definitions sheet, model #B: definition "atk = 5000000000" starts at column 5000000000, which is too large.

There should also be a limit on length. If a whole column of large ids is pasted where column numbers belong, hundreds of definitions could fail together, and a message of that size helps nobody. FailureList keeps the text of the first ten entries and only counts the others, so twelve bad definitions in one model end with "; and 2 more". The limit applies separately to the definitions of a model and to the list of models. Ten is my own choice; it is enough to show a pattern and still readable.

One case needs care because the loop now runs on after a failure. Matches can throw platform::RegexError, for example when a definition text is not valid UTF-8. Today, if an earlier model already has a bad start, its ConversionError is thrown and the later text is never searched. Without further handling, the RegexError of the later model would now escape and hide the gathered failures. I therefore catch it, throw the gathered failures first if there are any, and otherwise let the RegexError pass on unchanged. In that situation the models after the unsearchable text are not part of the report.

Valid input behaves as before. When no start fails, both lists stay empty, ThrowIfAny returns at once, and the group goes through the same stable sort by EndPos. A definition text without matches still leaves an empty group and is not counted as a failure here. The comment above the constructor speaks of a rethrow that adds the model id, which would no longer be true, so it has to describe the gathering instead. The description at the top of the file gets the same small correction.

Tests should pin down the exact message for one bad start, to protect the existing wording, and then the two-model example above with both the "; " and the line break in place. A direct call of ColumnDefinitionGroupWith with a good definition between two bad ones should throw and name only the bad ones. Ten and eleven bad starts in one model cover the limit: ten are all named without a closing count, and eleven end with "; and 1 more". A final case can put a model with a bad start before one whose text is invalid UTF-8 and expect a ConversionError rather than a RegexError.

@@ -1,10 +1,10 @@
 /*
  * Turns each data row into a JSON object by walking its cell texts and its model's field
- * definitions side by side. The constructor parses the definitions of every model up front;
- * BuildSheetDataWith then picks one model's group, measures the header and hands rows that have
- * text to BuildRow. ConvertCell stores one cell at a time and keeps its place in member fields, so
- * a builder works on a single row at once, and GetRowDataWith needs a group chosen by an earlier
- * BuildSheetDataWith.
+ * definitions side by side. The constructor parses the definitions of every model up front and
+ * reports the unreadable ones together; BuildSheetDataWith then picks one model's group, measures
+ * the header and hands rows that have text to BuildRow. ConvertCell stores one cell at a time and
+ * keeps its place in member fields, so a builder works on a single row at once, and GetRowDataWith
+ * needs a group chosen by an earlier BuildSheetDataWith.
  */
 #include "framework/exceltojson/SheetBuilder.h"
 
@@ -22,6 +22,39 @@
 using Utils::DynamicJsonUtils;
 
 namespace {
+
+// Gathers failure texts, so that one ConversionError can report several. A failure on its own keeps
+// its text unchanged; more of them are joined by the separator in the order they were added.
+class FailureList {
+public:
+    explicit FailureList(const char* separator) : separator(separator) {}
+
+    void Add(const std::string& text) {
+        if (count < MaxShown) {
+            shown += (count == 0 ? "" : separator) + text;
+        }
+        ++count;
+    }
+
+    // Returns normally when nothing was added.
+    void ThrowIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        if (count > MaxShown) {
+            throw ConversionError(shown + separator + "and " + std::to_string(count - MaxShown) + " more");
+        }
+        throw ConversionError(shown);
+    }
+
+private:
+    // Failures past this many are only counted, which keeps the message readable.
+    static constexpr std::size_t MaxShown = 10;
+
+    const char* separator;
+    std::string shown;
+    std::size_t count = 0;
+};
 
 // Column letters have no zero digit, so n counts from one and one is taken off before each
 // division. Column 27 gives n = 28: 27 % 26 = 1 adds B, then n = 27 / 26 = 1 puts A before it, for
@@ -52,30 +85,41 @@
     return ConverterPatterns::Definition;
 }
 
-// An unreadable definition fails here, even for a model that no sheet uses, and the rethrow adds
-// the model id. A text without matches leaves an empty group, which BuildSheetDataWith refuses.
+// An unreadable definition fails here, even for a model that no sheet uses. The failures of the
+// models are gathered, one line per model with its id, and thrown as one error after the loop. A
+// text without matches leaves an empty group, which BuildSheetDataWith refuses.
 SheetBuilder::SheetBuilder(const std::map<std::string, std::string>& definitions, CellFormatter& df) : df(df) {
     const platform::Regex definitionPattern(ConverterPatterns::Definition);
+    FailureList failures("\n");
     for (const auto& [modelId, text] : definitions) {
         try {
             definitionPrototypes[modelId] = ColumnDefinitionGroupWith(definitionPattern.Matches(text));
         } catch (const ConversionError& error) {
-            throw ConversionError("definitions sheet, model " + modelId + ": " + error.what());
-        }
-    }
+            failures.Add("definitions sheet, model " + modelId + ": " + error.what());
+        } catch (const platform::RegexError&) {
+            // A text that cannot be searched ends the loop, but must not hide the failures of the
+            // models before it.
+            failures.ThrowIfAny();
+            throw;
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 std::vector<CellDefinition>
 SheetBuilder::ColumnDefinitionGroupWith(const std::vector<platform::Regex::Match>& matches) {
     std::vector<CellDefinition> group;
+    // The constructor puts the model id in front of the whole text, so one model stays on one line.
+    FailureList failures("; ");
     for (const platform::Regex::Match& match : matches) {
         std::vector<std::string> levels = ConverterPatterns::SplitPath(match.Group("path"));
         const std::string& startText = match.Group("start");
         int start = 0;
         auto [ptr, ec] = std::from_chars(startText.data(), startText.data() + startText.size(), start);
         if (ec != std::errc()) {
-            throw ConversionError("definition \"" + match.Group() + "\" starts at column " + startText +
-                                  ", which is too large");
+            failures.Add("definition \"" + match.Group() + "\" starts at column " + startText +
+                         ", which is too large");
+            continue;
         }
         bool isArray = match.Has("end");
         int end = start;
@@ -90,6 +134,8 @@
         }
         group.emplace_back(std::move(levels), start, end, isArray);
     }
+    // A group that lacks its unreadable definitions is never handed out.
+    failures.ThrowIfAny();
     // ConvertCell takes definitions in this order as it moves left to right, so they are sorted by
     // where they end; equal ends keep the order of their matches.
     std::stable_sort(group.begin(), group.end(),
